The tests of what the window shows compare whole drawings, but during play the session redraws only the parts that changed. The session's test compares two sessions that receive the same input, so leftover pixels appearing in both go unnoticed. No golden screen is drawn in parts either. I want tests that hold partial redraws against whole ones. They should cover each golden screen drawn in pieces, and a session stepped through ordinary play, including whether its reported changed areas cover the changed pixels. A leftover frame or scrap of text would otherwise reach players. The golden images and existing checks must stay as they are.

The golden test builds a game, sets the language, runs the screen's set-up and calls `renderer.draw(game.okno, ui, fb)` once, without a clip. That proves a whole drawing correct and says nothing about a drawing limited to a rectangle. `Renderer::draw` takes such a rectangle as its last argument, and its contract is that the pixels inside it come out exactly as a whole redraw would make them. Nothing in the golden test holds it to that contract.

The session test comes closer but has a blind spot. It counts a pixel as wrong when `window` differs from `own.frame()`, and it checks that the seven extra pixels of each row keep the marker. That is the right check for the stride and the target. However, both sessions receive the same events, so they probably redraw the same rectangles after each one. The comparison therefore shows that they agree, not that either frame is right.

Suppose a hovered button has a grey pixel of its frame, 0x808080, at some spot, and the mouse then leaves the button. If the rectangle chosen for the redraw misses that pixel, it stays 0x808080 in both targets although it should be white, 0xFFFFFF. The present expression compares 0x808080 with 0x808080 and adds 0 to `differing`, so the test passes. The new check compares the frame after the partial redraw with the same session's frame after a forced whole redraw. It finds 0x808080 against 0xFFFFFF and reports one differing pixel with its position.

There are two separate things that can go wrong, and I want a test for each. The renderer may honour a clip badly, by shifting something at the edge or by drawing beyond it. The session may choose rectangles that are too small. A single test through the session would mix the two up and leave a failure hard to place.

For the renderer, the golden screens are the natural material. They already cover the notice, the plans, the outlines, the tooltip, the box, the help pages and the pad's pointer, in two languages. Their construction moves into the `GoldenScreen` fixture, so a second parameterised test can use the same game, look and renderer without repeating the set-up. The order stays as it is now: `FormCreate`, then the language, then the screen's own function, because several of those functions read the language.

The new test cuts the window into pieces of 97 by 61. With a window of 480 by 337 that gives five columns and six rows. The last column starts at 388 and is 92 wide, and the last row starts at 305 and is 32 high. Because neither size divides the window evenly, pieces with a shorter side are exercised as well, and the seams probably run through captions and frames instead of along element borders.

Drawing all the pieces and comparing at the end would not be enough. If one piece also painted its neighbours with correct pixels, the final picture would still be right. So the pieces are treated like the fields of a chessboard: only half of them are drawn at first, into a frame filled with `kMarker`. The expected frame at that point is the whole drawing with the other half replaced by the marker. For example, the pixel at 100,0 belongs to column 1 and row 0, whose sum is odd, so it must still be 0xABCDEF after the first half. The second half then has to complete the whole picture.

I considered drawing each piece into its own fresh frame, which would isolate every clip completely. That means a full comparison of the window for each of the 30 pieces on every screen, which is a lot of work for little gain. Two comparisons per screen catch a stray write from the first half just as well. They give up only stray writes from the second half, which would have to come from the same clipping code.

For the session, the reference is the session itself after `invalidate()`, whose next `draw()` redraws the whole frame. The alternative is to call the renderer directly with the session's model and look, but that would make the test assume how the session combines them. With `invalidate()` the only difference between the two frames is partial against whole, which is exactly the question.

Each step also checks `damage()`, which names the redrawn rectangles. A front end that copies only those to the screen would show old pixels if something changed outside them. The check collects every pixel that differs between the frame before and the frame after, and requires each to lie in at least one rectangle. Afterwards one more `draw()` without any change must return false, which pins down that an idle window is not redrawn.

A step that changes nothing would pass all of this while proving nothing, so `drawAfter` returns the number of changed pixels and most steps require it to be above zero. The steps are a ticked box, the notice going away, a button hovered and left, a new game, the change of language, and a message of 80 letters followed by a message of one letter. The last pair matters because the long line fills the band to both ends, and the short one has to clear it again.

The tooltip needs a little more care. Whether resting on the message line brings one up depends on the layout's setting for that element, which still has to be checked. So I don't demand a tooltip. I require that pixels change exactly when the look holds a tooltip after the rest. The step after `kHintHidePauseMs` only has to agree with a whole redraw, because the exact moment of vanishing is not what this test is about.

Counting differing pixels and remembering the first one is now needed in several places, so the loop in the golden test becomes `differenceOf`. It reads both frames by the size of the first, which means the two size assertions have to stay in front of it, and the comment above them has to say so. The failure message keeps its wording and its numbers, and the rewriting path stays in front of the comparison. The marker gets a name for the same reason and keeps its value in the existing session test.

Two comments have to follow the change. The one above `kScreens` says that a row becomes one test, whereas it now becomes two, and only one of them needs an image. The one at the top of the file should mention that partial drawing is covered. The fixture's renderer still has no picture source, so photographs drawn in pieces are not covered by the chessboard test. The `<algorithm>` include belongs here because the new code uses `std::fill`, `std::min` and `std::none_of` directly.

@@ -1,12 +1,14 @@
 // What the window shows: pixel probes of the screens a player meets and
 // golden images of whole screens, in Czech and in English (whether every
-// text fits its element is tests/texts_test.cpp).
+// text fits its element is tests/texts_test.cpp). Drawing the window in
+// parts is held against drawing it whole.
 //
 // The golden images live in tests/golden/. After a deliberate change of the
 // look, rewrite them with KRAVALON_REWRITE_GOLDEN=1 and look at each before
 // committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -77,6 +79,57 @@
 // Holds when inkBounds finds nothing of another colour. It holds for an empty rectangle too, so a
 // probe with a wrong size of zero would pass without testing anything.
 bool allOf(const Framebuffer& fb, Rect r, Rgb c) { return inkBounds(fb, r, c).w == 0; }
+
+// Fills a target before a test draws into it, so that pixels left alone can be told.
+constexpr std::uint32_t kMarker = 0xABCDEF;
+
+// How many pixels of two frames differ, and where the first of them is: the topmost one, and the
+// leftmost in its row.
+struct Difference {
+  int pixels = 0, x = 0, y = 0;
+  bool operator==(const Difference&) const = default;
+};
+
+void PrintTo(const Difference& d, std::ostream* os) {
+  *os << d.pixels << " pixels, the first at " << d.x << "," << d.y;
+}
+
+// Reads both frames by the size of the first.
+Difference differenceOf(const Framebuffer& a, const Framebuffer& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && d.pixels++ == 0) d.x = x, d.y = y;
+  return d;
+}
+
+// Draws the window in pieces through the clip of Renderer::draw and expects what one whole
+// drawing gives. The pieces lie like the fields of a chessboard, and half of them are drawn while
+// the other half still holds the marker, so a drawing that leaves its clip shows.
+void expectPiecesMakeTheWhole(Renderer& renderer, const WindowModel& w, const UiState& ui) {
+  // Neither size divides the window evenly, so the last column and the last row are cut short.
+  constexpr int kPieceW = 97, kPieceH = 61;
+  auto inFirstHalf = [](int x, int y) { return (x / kPieceW + y / kPieceH) % 2 == 0; };
+  Framebuffer whole, pieces;
+  renderer.draw(w, ui, whole);
+  std::fill(pieces.pixels.begin(), pieces.pixels.end(), kMarker);
+  auto drawHalf = [&](bool first) {
+    for (int y = 0; y < kWindowHeight; y += kPieceH)
+      for (int x = 0; x < kWindowWidth; x += kPieceW)
+        if (inFirstHalf(x, y) == first)
+          renderer.draw(w, ui, pieces,
+                        Rect{x, y, std::min(kPieceW, kWindowWidth - x),
+                             std::min(kPieceH, kWindowHeight - y)});
+  };
+  Framebuffer half = whole;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      if (!inFirstHalf(x, y)) half.at(x, y) = kMarker;
+  drawHalf(true);
+  EXPECT_EQ(differenceOf(pieces, half), Difference{}) << "every other piece drawn";
+  drawHalf(false);
+  EXPECT_EQ(differenceOf(pieces, whole), Difference{}) << "all pieces drawn";
+}
 
 // Holds a game, its window model and a renderer with made-up pictures, built anew for each test,
 // so nothing a test shows, hides or hovers reaches the next one. The order of the members matters:
@@ -800,8 +853,8 @@
   focused(ui, El::Bulka);
 }
 
-// Each row becomes one test with one image. A new row needs its image written once before its test
-// can pass, and a row without a language is drawn in Czech.
+// Each row becomes two tests, one of them against its image. A new row needs that image written
+// once before the test can pass, and a row without a language is drawn in Czech.
 const Screen kScreens[] = {
     {"notice", noticeHalfAccepted}, {"about", aboutPage},
     {"intro", intro},               {"plan_a", planA},
@@ -835,20 +888,25 @@
 // parameter would be printed as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class GoldenScreen : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(GoldenScreen, MatchesItsImage) {
+class GoldenScreen : public ::testing::TestWithParam<Screen> {
+ protected:
   FixedAnswer noAnswer{false};
   TOkno game{noAnswer};
-  game.FormCreate();
-  // The language is set before the screen's set-up runs, because several of those read it to
-  // choose their texts.
-  game.setLang(GetParam().lang);
   UiState ui;
-  GetParam().setUp(game, ui);
   // Built without a source of pictures, so the golden images hold only what the renderer draws by
   // itself.
   Renderer renderer;
+
+  void SetUp() override {
+    game.FormCreate();
+    // The language is set before the screen's set-up runs, because several of those read it to
+    // choose their texts.
+    game.setLang(GetParam().lang);
+    GetParam().setUp(game, ui);
+  }
+};
+
+TEST_P(GoldenScreen, MatchesItsImage) {
   Framebuffer fb;
   renderer.draw(game.okno, ui, fb);
 
@@ -866,30 +924,25 @@
   std::string error;
   auto golden = readPng(path, &error);
   ASSERT_TRUE(golden) << error << " (KRAVALON_REWRITE_GOLDEN=1 writes it)";
-  // The loops below read both images by the size of the frame, so a golden image of another size
-  // must stop the test first.
+  // differenceOf takes both images to be of one size, so a golden image of another size must stop
+  // the test first.
   ASSERT_EQ(golden->width, fb.width);
   ASSERT_EQ(golden->height, fb.height);
-  int differing = 0;
-  std::optional<std::pair<int, int>> first;
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x)
-      if (golden->at(x, y) != fb.at(x, y)) {
-        ++differing;
-        // The loops go row by row, so this is the topmost differing pixel, and the leftmost one in
-        // its row.
-        if (!first) first = {x, y};
-      }
-  if (differing) {
+  const Difference d = differenceOf(*golden, fb);
+  if (d.pixels) {
     const std::string actual = std::string(GetParam().name) + ".actual.png";
     // The name has no directory, so the image lands where the test was started and the golden one
     // stays untouched.
     writePng(actual, fb);
-    ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at "
-                  << first->first << "," << first->second << "; this run's image is " << actual
+    ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", the first at "
+                  << d.x << "," << d.y << "; this run's image is " << actual
                   << " in the test's directory. If the change is meant, rewrite the goldens "
                      "with KRAVALON_REWRITE_GOLDEN=1 and look at them.";
   }
+}
+
+TEST_P(GoldenScreen, ComesOutTheSameInPieces) {
+  expectPiecesMakeTheWhole(renderer, game.okno, ui);
 }
 
 // The window can have the session draw straight into its own pixels, rows
@@ -907,7 +960,7 @@
   // Filled with a marker colour, by which the ends of the rows can later be seen to be untouched.
   // The session draws through a pointer into this vector, so it must not be resized while that
   // view is in use.
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(kStride * kWindowHeight), 0xABCDEF);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kStride * kWindowHeight), kMarker);
   shown.drawInto(FrameView{window.data(), kWindowWidth, kWindowHeight, kStride});
   EXPECT_TRUE(shown.frame().pixels.empty()) << "its own frame is let go";
 
@@ -921,7 +974,7 @@
       for (int x = 0; x < kWindowWidth; ++x)
         differing += window[static_cast<std::size_t>(y * kStride + x)] != own.frame().at(x, y);
       for (int x = kWindowWidth; x < kStride; ++x)
-        differing += window[static_cast<std::size_t>(y * kStride + x)] != 0xABCDEFu;
+        differing += window[static_cast<std::size_t>(y * kStride + x)] != kMarker;
     }
     EXPECT_EQ(differing, 0) << when;
   };
@@ -945,6 +998,71 @@
   EXPECT_TRUE(shown.frame().pixels == own.frame().pixels);
 }
 
+// A session drawn after each step of play, with the part it redraws held against a whole redraw.
+class RedrawTest : public ::testing::Test {
+ protected:
+  FixedAnswer no{false};
+  Session session{&no};
+
+  void SetUp() override { ASSERT_TRUE(session.draw()); }
+  void moveTo(El e) {
+    const Rect r = windowRect(e);
+    session.mouseMove(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  void click(El e) {
+    const Rect r = windowRect(e);
+    moveTo(e);
+    session.mouseDown(r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
+    session.mouseUp(r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
+  }
+  // Draws what the step changed, checks it, and returns how many pixels the step changed.
+  int drawAfter(const char* step) {
+    SCOPED_TRACE(step);
+    const Framebuffer before = session.frame();
+    session.draw();
+    const Framebuffer after = session.frame();
+    const std::vector<Rect> damage = session.damage();
+    int unnamed = 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x)
+        if (after.at(x, y) != before.at(x, y) &&
+            std::none_of(damage.begin(), damage.end(),
+                         [&](const Rect& r) { return r.contains(x, y); }))
+          ++unnamed;
+    EXPECT_EQ(unnamed, 0) << "pixels changed outside the damage";
+    session.invalidate();
+    EXPECT_TRUE(session.draw());
+    EXPECT_EQ(differenceOf(after, session.frame()), Difference{}) << "old pixels left standing";
+    EXPECT_FALSE(session.draw()) << "nothing has changed since";
+    return differenceOf(before, after).pixels;
+  }
+};
+
+TEST_F(RedrawTest, EachStepLeavesWhatAWholeRedrawShows) {
+  click(El::CheckBox2);
+  EXPECT_GT(drawAfter("a box ticked"), 0);
+  session.game().okno.hide(El::VAROVANI);
+  EXPECT_GT(drawAfter("the notice gone"), 0);
+  moveTo(El::NewGame);
+  EXPECT_GT(drawAfter("a button hovered"), 0);
+  moveTo(El::Texty);
+  EXPECT_GT(drawAfter("the mouse off the button"), 0);
+  // With the mouse at rest only a tooltip can change the picture.
+  session.runUntil(session.ui().now() + kHintPauseMs);
+  EXPECT_EQ(drawAfter("the mouse at rest") > 0, session.ui().state().tooltip.has_value());
+  session.runUntil(session.ui().now() + kHintHidePauseMs);
+  drawAfter("the tooltip's time over");
+  click(El::NewGame);
+  EXPECT_GT(drawAfter("a new game"), 0);
+  session.setLang(Lang::En);
+  EXPECT_GT(drawAfter("the other language"), 0);
+  // The long line fills the band to both ends, and the short one has to clear them again.
+  session.game().okno.setCaption(std::string(80, 'M'));
+  EXPECT_GT(drawAfter("a long line"), 0);
+  session.game().okno.setCaption("M");
+  EXPECT_GT(drawAfter("a short line after it"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
